Some number edits let 0 or an empty field stand for "not used", outside their range. Saving such an edit stores the range minimum instead, so the person's choice to switch the value off is lost. It should be stored as 0.

An edit's descriptor can set `zeroMeansUnused`, which says that 0, or the field left empty, means "not used" and is kept as typed, outside the range. `ParseEditValue` never looks at that flag. Once `HasRange(row.edit)` is true, a readable, non-empty text goes through `std::clamp`, and an empty text takes `row.edit->minValue`. The field therefore keeps the 0 when the person leaves it, but the save turns it into the smallest used value, with nothing on the page to show it.

Take a whole-number row with a range of 5 to 60, a scale of 1 and the flag set. Today a typed "0" is clamped to 5 and an empty text also becomes 5, so both give a stored 5. With the new condition both skip the range block and keep the 0 that `ParseNumber` gives them, so the stored value is 0. A typed "3" is not 0, so it still becomes 5.

I put the test in a small helper beside `HasRange` and use it to bypass the range block. Setting `minValue` to 0 in the descriptors would be the other way, but it would also let through 1 to 4 in the example, which are neither "not used" nor in range. Returning 0 early from `ParseEditValue` would work too, but it would add one more exit with its own answer for a row whose scale is 0. Skipping only the clamp leaves the remaining conversion in charge, and 0 comes out as 0 at any usable scale.

The helper asks for a readable number, because `shown` starts at 0 and an unreadable text such as a lone "-" must not pass for a typed 0. That text still takes the minimum. Rows without the flag behave as they do now, including an empty text. A test should pin down "0" and an empty text with the flag set and with it clear, and "3" and "-" with it set. A fraction row is worth a case as well: with a minimum above zero, "0.0" should give 0, while a small nonzero fraction should still rise to the minimum.

@@ -33,6 +33,14 @@
     return edit != nullptr && !(edit->minValue == 0 && edit->maxValue == 0);
 }
 
+// True when the edit lets 0 stand for "not used" and the typed text says so: a number equal to 0, or
+// an empty text, which ParseNumber reads as 0. An unreadable text ("-") is no such entry, though its
+// number is left at 0 too.
+bool IsUnusedEntry(const EditFieldDescriptor* edit, bool readable, double number)
+{
+    return edit != nullptr && edit->zeroMeansUnused && readable && number == 0;
+}
+
 // The whole text as a plain decimal number; false when it is not one. An empty text reads as 0.
 bool ParseNumber(const std::string& text, bool whole, double& number)
 {
@@ -92,8 +100,11 @@
     double shown = 0;
     const bool readable = ParseNumber(text, whole, shown);
     bool clamped = false;
-    if (HasRange(row.edit)) {
-        // As leaving the edit would: unreadable or empty text takes the minimum, the rest is clamped.
+    // "Not used" lies outside the range: with a range of 5 to 60, a typed 0 or an empty text stays 0
+    // where the edit allows it, while a typed 3 still becomes 5.
+    if (HasRange(row.edit) && !IsUnusedEntry(row.edit, readable, shown)) {
+        // As leaving the edit would: unreadable text, or an empty one that does not mean "not used",
+        // takes the minimum, the rest is clamped.
         const double inRange = readable && !text.empty()
                                    ? std::clamp(shown, row.edit->minValue, row.edit->maxValue)
                                    : row.edit->minValue;
